A failed statement whose message libpq built at PQERRORS_VERBOSE is reported with the SQLSTATE inside its text and with the schema, table, column, data type, constraint and source location lines after it. The code is already in the failure's sqlstate, so this only buries the cause. Such messages should read like libpq's usual ones, and login messages should lose those object name lines too.

statement_failure passes the server's message straight to one_line, so whatever verbosity the connection uses ends up in PgFailure::message. login_failure expects a verbose message, and it drops the LOCATION line and erases each SQLSTATE from the text. If the connection keeps that verbosity after the login, which is probable but still has to be checked in pg_connection.cpp, every failed statement carries the same additions. Even if it does not, the two functions treat the same message form differently for no good reason.

The line filter also knows only part of the verbose form. Besides LOCATION, libpq writes SCHEMA NAME, TABLE NAME, COLUMN NAME, DATATYPE NAME and CONSTRAINT NAME lines at that verbosity, mostly for constraint violations. A login hardly ever produces them, but a statement easily does. I therefore extend the filter to all six prefixes and rename it, because without_locations would no longer describe it. login_failure calls the same filter, so it would drop those lines as well, which is consistent with its aim of text that reads as libpq's usual one.

For the SQLSTATE I do not reuse the loop from login_failure. That loop has to search, because a login has no separate code and its message may hold several attempts. A statement arrives with its sqlstate, so I can look for exactly that code directly after the first ":  ", where the verbose form puts it following the severity. If it is not there, the message is not verbose and comes back unchanged, including any line of its text that happens to start like one of the six prefixes. Searching the whole text for anything shaped like a code could damage a DETAIL or a quoted query.

Take sqlstate "23505" with the connection up and the message lines `ERROR:  23505: duplicate key value violates unique constraint "rows_pkey"`, `TABLE NAME:  rows` and `LOCATION:  _bt_check_unique, nbtinsert.c:664`. Today all three are joined into one line, code included. With the change the message is `ERROR:  duplicate key value violates unique constraint "rows_pkey"`, while sqlstate is still "23505". The message `ERROR:  relation does not exist` with "42P01" has no code after its severity, so it gives the same text before and after.

A null sqlstate becomes an empty state, and the message is then left alone, as for a connection that closed without a word from the server. The lasting flag is computed before any of this and does not depend on the text, so retry decisions stay as they are. Tests should pin down the verbose constraint violation, a usual message that passes through untouched, a null sqlstate, and a verbose message with the connection down, which must be shortened and still not be lasting. One more case should check that a DETAIL line survives.

@@ -30,15 +30,34 @@
     return found;
 }
 
-std::string without_locations(std::string_view text) {
+// `text` without the lines that libpq adds only at PQERRORS_VERBOSE.
+std::string without_verbose_lines(std::string_view text) {
+    constexpr std::array<std::string_view, 6> verbose = {
+        "SCHEMA NAME:  ",   "TABLE NAME:  ",      "COLUMN NAME:  ",
+        "DATATYPE NAME:  ", "CONSTRAINT NAME:  ", "LOCATION:  ",
+    };
     std::string kept;
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size());
         const std::string_view line = text.substr(0, end);
-        if (!line.starts_with("LOCATION:  ")) kept.append(line).append("\n");
+        const bool added = std::ranges::any_of(
+            verbose, [line](std::string_view prefix) { return line.starts_with(prefix); });
+        if (!added) kept.append(line).append("\n");
         text.remove_prefix(std::min(end + 1, text.size()));
     }
     return kept;
+}
+
+// A failed statement's message in libpq's usual form. It is a verbose one when `state` stands
+// right after its severity; any other message stays as it is.
+std::string usual_form(std::string message, std::string_view state) {
+    const std::size_t severity_end = message.find(":  ");
+    if (state.empty() || severity_end == std::string::npos) return message;
+    const std::size_t at = severity_end + 3;
+    const std::string code = std::string(state) + ": ";
+    if (!std::string_view(message).substr(at).starts_with(code)) return message;
+    message.erase(at, code.size());
+    return without_verbose_lines(message);
 }
 }  // namespace
 
@@ -65,7 +84,7 @@
 }
 
 PgFailure login_failure(std::string verbose_message, bool needed_password) {
-    std::string message = without_locations(verbose_message);
+    std::string message = without_verbose_lines(verbose_message);
     std::optional<std::string> state;
     while (const auto at = last_state_at(message)) {
         if (!state) state = message.substr(*at, 5);
@@ -77,7 +96,8 @@
 
 PgFailure statement_failure(const char* sqlstate, bool connection_up, std::string message) {
     const bool lasting = connection_up && sqlstate != nullptr && !passes(sqlstate);
-    return {lasting, one_line(message), sqlstate != nullptr ? sqlstate : ""};
+    const std::string_view state = sqlstate != nullptr ? sqlstate : "";
+    return {lasting, one_line(usual_form(message, state)), std::string(state)};
 }
 
 std::string one_line(std::string_view text) {
